The update and reset commands each carry their own copy of the sequence that stops the service and waits for it to be reported stopped. Have that sequence exist once, so the two cannot drift apart, while progress output and error texts stay exactly as they are.

Both update and resetWithService print the "stopping" line, call stopAllowingStopped, and then call waitForState with platform::kServiceStopped, kServiceStopWait and env.sleep. The order and the arguments are identical. Only the two prefixes given to wrapf differ, because update says "binary left untouched" where reset says "nothing changed". The order matters to both commands: update must not copy over the file of a running program, and reset must not clear the state before the agent's last flush. A later correction to the stop sequence would have to be made twice, and missing one copy would leave one of the commands exposed.

I put the sequence in one file-local function, stopAndWait, next to stopAllowingStopped, and let each caller pass its two prefixes. Building the messages from a shared stem looks tempting, but the stop prefixes do not follow one pattern: update uses plain "stopping the service: ", while reset uses "stopping the service, nothing changed: ". Whole prefixes keep the texts readable where they are chosen, and searchable. I leave stopAllowingStopped separate, since it answers a narrower question: whether a refused stop counts as a failure. The comments on why each command must wait stay with the callers, because the reasons differ.

Suppose the stop request fails with "Access is denied.". Today update returns "stopping the service: Access is denied." and reset returns "stopping the service, nothing changed: Access is denied."; with stopAndWait both strings are the same, and each still wraps the cause. If the stop is refused with ErrServiceNotActive, stopAllowingStopped returns no error, so both commands go on to the wait, as they do now. When the wait fails, update still reports "service did not stop in time, binary left untouched: " followed by the cause.

The stopHere condition stays in resetWithService, since update asks for a stop unconditionally and should keep doing so. The existing tests already expect update's exact access-denied text. Beyond that, tests should pin both prefixes of each command and check that neither the copy nor the reset happens after a failed stop or wait.

@@ -41,6 +41,17 @@
   Error e = s.stop();
   if (e && is(e, platform::ErrServiceNotActive())) return {};
   return e;
+}
+
+// Asks the service to stop and waits until the manager reports it stopped. A refused stop and a
+// wait that fails each come back behind the caller's own prefix.
+Error stopAndWait(Service& s, const ServiceCommandEnv& env, const std::string& stopFailed,
+                  const std::string& waitFailed) {
+  *env.out << "stopping " << kName << "...\n";
+  if (Error e = stopAllowingStopped(s)) return wrapf(stopFailed, e);
+  if (Error e = waitForState(s, platform::kServiceStopped, kServiceStopWait, env.sleep))
+    return wrapf(waitFailed, e);
+  return {};
 }
 
 }  // namespace
@@ -147,12 +158,11 @@
   Result<bool> same = sameExePath(*exe, installed);
   if (!same) return same.error();
 
-  *env.out << "stopping " << kName << "...\n";
-  if (Error e = stopAllowingStopped(s)) return wrapf("stopping the service: ", e);
   // Windows does not let the file of a running program be overwritten, so nothing is copied until
   // the manager reports the service stopped.
-  if (Error e = waitForState(s, platform::kServiceStopped, kServiceStopWait, env.sleep))
-    return wrapf("service did not stop in time, binary left untouched: ", e);
+  if (Error e = stopAndWait(s, env, "stopping the service: ",
+                            "service did not stop in time, binary left untouched: "))
+    return e;
 
   // Run from the installed path, update has nothing to copy and amounts to a restart.
   if (*same) {
@@ -201,12 +211,11 @@
   Result<uint32_t> st = s.state();
   const bool stopHere = st && *st != platform::kServiceStopped;
   if (stopHere) {
-    *env.out << "stopping " << kName << "...\n";
-    if (Error e = stopAllowingStopped(s)) return wrapf("stopping the service, nothing changed: ", e);
     // The stop request alone is not enough: the agent's last flush happens on its way out, so the
     // reset waits until the service is reported stopped.
-    if (Error e = waitForState(s, platform::kServiceStopped, kServiceStopWait, env.sleep))
-      return wrapf("service did not stop in time, nothing changed: ", e);
+    if (Error e = stopAndWait(s, env, "stopping the service, nothing changed: ",
+                              "service did not stop in time, nothing changed: "))
+      return e;
   }
 
   Error reset = resetState(o.identity, *env.out);
